For every stored diagnosis it is given, `diagnosis_names` builds a complete document in memory, including text that the visit list never reads, and then copies the few names it wants into a second document. A long diagnosis therefore costs far more memory than its names need. Please make it keep only the two lists and their name fields as it reads the stored text, and take the names over without duplicating them. The returned text must stay the same as today, and malformed text or text that is not an object must still give no result.

`diagnosis_names` turns a stored diagnosis into a small summary: the objects of `patterns` and `herbal_treatment`, each cut down to two name fields. Today it calls `json::parse` with `nullptr` as the callback, so the library builds a document of everything in the stored text. Only afterwards does the `names` lambda pick out the few values that matter.

The waste has two parts. First, any other key of the diagnosis, and any other field of a list item, stays in the parsed document until the function returns, although nothing reads it. Second, `diagnosis` is `const`, so `entry[key] = ... : *value` can only copy each name into the summary. The result is meant for a visit list, so the function probably runs once per visit, and diagnoses with long free text are the ones where this matters most.

The library already has a hook for this. The second argument of `json::parse` is a callback that runs on parse events, and returning false for a key event makes the parser leave out that key together with its value. The present code passes `nullptr` there, so a filter fits without changing the structure of the function. Everything after the parse can keep working on an ordinary document, only a smaller one.

I considered the library's SAX interface, which would avoid the intermediate document completely. It would force me to handle by hand several things that the document gives for free: a name whose value is itself an object or array, a key that occurs twice, and a list that turns out not to be an array. That is a lot of state for a function that must return exactly what it returns today. The callback leaves those cases to the library, so I prefer it.

The filter, `keep_names_only`, has to know where a key sits, because the same key text can occur at several levels. The parser reports the depth with each event. The keys of the diagnosis object come at depth 1, the array of a list takes up depth 2, and the keys of an object in that array come at depth 3. So the filter checks list names at depth 1 and name fields at depth 3, and I give both depths a named constant because bare numbers would be hard to understand later.

Keys at any other depth must be kept. If `pattern_name_cn` holds an object such as `{"x": 1}`, the key `x` arrives at depth 4, and today that object reaches the result whole, because a present value is copied whatever its type. Dropping `x` would change the output. A key at depth 2 appears when a list name holds an object and not an array; keeping it does no harm, since the `is_array()` test still rejects that value and the list comes out empty.

The filter and the summary need the same list and field names. Writing them out twice would invite a mismatch in which a name is filtered away during the parse and then silently reported as null. I therefore put them in one table, `kNameLists`, which both the callback and the `names` lambda read. At depth 3 the filter does not track which list it is in, so a `formula_name_cn` inside `patterns` survives the parse. That is harmless, because the lambda looks up only the two names that belong to its own list.

The table also replaces the nested braces that build `summary`. That initializer becomes an object only because each inner list is a pair that starts with a string, which is why it needs a comment to explain it. A loop that assigns `summary[wanted.list]` to an object is plainer. Since `json` is `ordered_json`, keys keep their insertion order, so `patterns` still comes before `herbal_treatment`, and the two names of an entry stay in their present order as well.

With the document no longer `const`, the lambda can move each name out. This is safe because each name is looked up once per item and `diagnosis` is not read again after the summary is built. The conditional expression still gives `json(nullptr)` for an absent key and otherwise move-constructs the value from the document. The `dump` call and its arguments stay as they are, so the formatting and escaping of the result do not change.

Take the stored text `{"patterns":[{"pattern_name_cn":"A","x":1},5],"advice":"long text"}`. Under the present lines the document holds all of it, including `x` and `advice`. Under the new lines it holds only `{"patterns":[{"pattern_name_cn":"A"},5]}`. Both versions return `{"patterns":[{"pattern_name_cn":"A","pattern_name_en":null}],"herbal_treatment":[]}`: the 5 is skipped because it is not an object, and the missing list becomes an empty array.

Malformed text needs care, because a filter must not hide an error in a part it drops. The parser still reads and checks the full text, so `{"advice":"lo`, cut off inside a string, gives a discarded value with or without the callback, and the function returns `std::nullopt`. The same holds for `[1,2]`, which parses but fails `is_object()`. I should not promise a faster parse, though: the callback adds a call per event, and the library may still create a skipped value for a moment before dropping it. The gain is in what the document retains and in the copies that no longer happen.

Tests should pin down the returned text exactly, since it must not change. Useful cases are the example above, a name that holds a nested object, a list name that holds an object, a name field from the wrong list, and a key that occurs twice, where the last value should win as it does today. One more case should break the syntax inside a dropped value and expect no result. The memory saving itself is hard to assert in a unit test, so I would leave that to review.

@@ -2,15 +2,57 @@
  * Converts visits between their records and JSON, and cuts a stored diagnosis down to its names.
  * The readers pull fields from a RecordReader, whose ArgsError passes straight through to the
  * caller. diagnosis_names works on stored text instead, so it tolerates malformed content and
- * leaves out what it cannot use.
+ * leaves out what it cannot use. It drops everything but the names while the text is parsed, so
+ * the long parts of a diagnosis do not stay in memory.
  */
 #include "models/visit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "models/record_reader.h"
 
 namespace velmora {
+
+namespace {
+
+using json = nlohmann::ordered_json;
+
+// One list of a stored diagnosis, with the two name fields that are kept from its objects.
+struct NameList {
+    const char* list;
+    const char* names[2];
+};
+
+// diagnosis_names writes the lists, and the names inside each entry, in this order.
+constexpr NameList kNameLists[] = {
+    {"patterns", {"pattern_name_cn", "pattern_name_en"}},
+    {"herbal_treatment", {"formula_name_cn", "formula_name_en"}},
+};
+
+// The depths at which the parser reports the keys of the diagnosis itself and the keys of an
+// object in one of its lists. The array between them takes up depth 2.
+constexpr int kListKeyDepth = 1;
+constexpr int kNameKeyDepth = 3;
+
+// Parser callback: returning false for a key leaves it out of the document with its value.
+bool keep_names_only(int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    // Deeper keys can belong to the value of a name, which is kept whole.
+    if (depth != kListKeyDepth && depth != kNameKeyDepth) return true;
+    const std::string_view key = parsed.get_ref<const std::string&>();
+    return std::any_of(std::begin(kNameLists), std::end(kNameLists), [&](const NameList& wanted) {
+        if (depth == kListKeyDepth) return key == wanted.list;
+        return key == wanted.names[0] || key == wanted.names[1];
+    });
+}
+
+}  // namespace
 
 // Keys are listed by hand, so a new Visit field reaches the JSON only once it is added here.
 void write_json(std::string& out, const Visit& v) {
@@ -77,36 +119,36 @@
 }
 
 std::optional<std::string> diagnosis_names(std::string_view stored) {
-    using json = nlohmann::ordered_json;
     // The last argument turns parse exceptions off: bad text gives a discarded value, which fails
-    // the object test below just as an array or a number does.
-    const json diagnosis = json::parse(stored, nullptr, false);
+    // the object test below just as an array or a number does. Text under a dropped key is still
+    // checked, so an error there counts too.
+    json diagnosis = json::parse(stored, keep_names_only, false);
     if (!diagnosis.is_object()) return std::nullopt;
     // For example, a list holding {"pattern_name_cn": "A", "x": 1} and 5 becomes one entry, with
     // "A" for the first name and null for the second.
-    const auto names = [&](const char* list, const char* first, const char* second) {
+    const auto names = [&](const NameList& wanted) {
         json kept = json::array();
-        const auto found = diagnosis.find(list);
+        const auto found = diagnosis.find(wanted.list);
         // A missing list gives an empty array, so both keys are present in the result.
         if (found == diagnosis.end() || !found->is_array()) return kept;
-        for (const auto& item : *found) {
+        for (auto& item : *found) {
             if (!item.is_object()) continue;
             json entry = json::object();
-            for (const char* key : {first, second}) {
+            for (const char* key : wanted.names) {
                 const auto value = item.find(key);
-                // A value that is present is copied whatever its type; only an absent key is
+                // A value that is present is moved over whatever its type; only an absent key is
                 // filled with null.
-                entry[key] = value == item.end() ? json(nullptr) : *value;
+                entry[key] = value == item.end() ? json(nullptr) : std::move(*value);
             }
             kept.push_back(std::move(entry));
         }
         return kept;
     };
-    // The library builds an object here, not an array, because each inner list is a pair that
-    // starts with a string.
-    const json summary = {
-        {"patterns", names("patterns", "pattern_name_cn", "pattern_name_en")},
-        {"herbal_treatment", names("herbal_treatment", "formula_name_cn", "formula_name_en")}};
+    // ordered_json keeps keys in the order they are added, so the lists come out as in the table.
+    json summary = json::object();
+    for (const NameList& wanted : kNameLists) {
+        summary[wanted.list] = names(wanted);
+    }
     // Compact output with non-ASCII characters left unescaped. The replace handler substitutes
     // invalid UTF-8, where the default one would throw.
     return summary.dump(-1, ' ', false, json::error_handler_t::replace);
